When the Matroska report is scanned for tracks, each element's name is written twice: once to test that the line holds it and once to read its value. If the two spellings ever drift apart, the field silently becomes empty or 0. Each element should be named once, with its presence and value decided together. The scanned tracks must come out exactly as they do today.

Each element test in the scan has two halves that must agree. `Contains(line, "+ Channels: ")` decides whether the line matters, and then `ElementValue(line, "Channels")` searches the same line again for the same marker. The same pairing is repeated for six elements: Track type, Codec ID, Channels, Pixel width, Pixel height and Sampling frequency. Nothing ties the two spellings together. If someone mistypes the second of them, `ElementValue` returns an empty string, and the field is overwritten with "" or 0 without any complaint.

The guard exists because `ElementValue` gives "" in two different situations: when the element is missing, and when it is there with a blank value. The caller cannot tell these apart, so it has to ask the presence question itself. If the helper returns `std::optional<std::string>`, with `std::nullopt` meaning that the line has no such element, one call answers both questions and the outer `Contains` becomes unnecessary. The helper also has a hand-counted offset, `name.size() + 4`, which needs a comment to explain it. Keeping the marker in a variable and skipping `marker.size()` makes that arithmetic obvious.

I considered keeping the string return and testing for a non-empty value, but that would change a result. A line ending in "+ Channels: " with nothing after it sets `channels` to 0 today, whereas a non-empty test would leave the earlier value in place. An engaged optional holding "" keeps the present behaviour. A table of names and member pointers is another option, but the fields are a mix of strings and integers, and the sampling frequency goes through `std::atof` and a cast, so a table would be heavier than six short ifs. The ifs also stay separate, so one line can still set several fields, as the comment there says.

For "|   + Channels: 6", the present code finds "+ Channels: ", searches for it again, skips 12 characters from the match and gets "6", so `channels` is 6. The new code finds the marker once, skips its 12 characters and also stores 6. For "|  + Codec ID: A_AC3", the Channels test fails in both versions and `channels` is left alone, while `codecId` becomes "A_AC3". The cost is that the marker is now put together from the name for every line and element, which should not matter for a text report of this kind.

`std::optional` needs its own include here, even though some project headers already bring it in. Callers such as the fact gathering use `codecId`, `channels` and `sampleRate` from the scan, and they need no change because the function's signature and results stay the same. A test should pin a track with all six elements filled, an element with a blank value that still resets its field, and a line without the element that leaves an earlier value untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -56,12 +57,13 @@
   return true;
 }
 
-// The value of a report element line "|   + Channels: 6".
-std::string ElementValue(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find("+ " + name + ": ");
-  if (at == std::string::npos) return "";
-  // The offset skips "+ ", the name and ": ": for "Channels" that is 12 characters past the match.
-  return TrimBlanks(line.substr(at + name.size() + 4));
+// The value of a report element line "|   + Channels: 6"; nullopt when the line does not hold the
+// element. An element with a blank value gives an empty text, not nullopt.
+std::optional<std::string> ElementValue(const std::string& line, const std::string& name) {
+  const std::string marker = "+ " + name + ": ";
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return TrimBlanks(line.substr(at + marker.size()));
 }
 
 }  // namespace
@@ -106,17 +108,14 @@
     // Lines before the first track header belong to no track and are skipped.
     if (tracks.empty()) continue;
     ReportTrack& t = tracks.back();
-    if (Contains(line, "+ Track type: ")) t.type = ElementValue(line, "Track type");
-    if (Contains(line, "+ Codec ID: ")) t.codecId = ElementValue(line, "Codec ID");
     // The element tests are separate ifs, not else-ifs, so one line can set several fields.
-    if (Contains(line, "+ Channels: "))
-      t.channels = std::atoi(ElementValue(line, "Channels").c_str());
-    if (Contains(line, "+ Pixel width: "))
-      t.width = std::atoi(ElementValue(line, "Pixel width").c_str());
-    if (Contains(line, "+ Pixel height: "))
-      t.height = std::atoi(ElementValue(line, "Pixel height").c_str());
-    if (Contains(line, "+ Sampling frequency: "))
-      t.sampleRate = static_cast<int>(std::atof(ElementValue(line, "Sampling frequency").c_str()));
+    if (const auto value = ElementValue(line, "Track type")) t.type = *value;
+    if (const auto value = ElementValue(line, "Codec ID")) t.codecId = *value;
+    if (const auto value = ElementValue(line, "Channels")) t.channels = std::atoi(value->c_str());
+    if (const auto value = ElementValue(line, "Pixel width")) t.width = std::atoi(value->c_str());
+    if (const auto value = ElementValue(line, "Pixel height")) t.height = std::atoi(value->c_str());
+    if (const auto value = ElementValue(line, "Sampling frequency"))
+      t.sampleRate = static_cast<int>(std::atof(value->c_str()));
     const std::size_t fps = line.find(" fps for a video track");
     // The rate is read only once the track's type is known to be video, so the "Track type" line
     // must come first.
